The object size dialog identifies its units by the bare numbers 1, 2 and 3, and spells out the check for a known unit twice. Make the code say which unit it means and what counts as a unit, without changing how the dialog behaves.

Three places in this code depend on the numbering of the units, and none of them names a unit. `smallestSide` chooses between 14.0, 0.19 and 0.5 with a nested conditional on `unit == 1` and `unit == 2`, so the reader has to remember that 2 is inches and work out that 0.5 belongs to centimetres. `SetObject` tests the range 1 to 3 and falls back to a bare 2. `UnitChanged` repeats the same range test in its negated form. The layout view's header already declares `kUnitsPixels`, `kUnitsInches` and `kUnitsCentimetres` with exactly these values, so the names exist and only need to be used here.

I turn `smallestSide` into a `switch` with one return per unit, which reads as the small table it really is. The range test moves into a helper, `isUnit`, beside it, and both members call that. I considered only swapping the constants into the existing expressions, but the chained conditional would become longer and the range test would still exist twice. An enum class would be stricter, but `SetObject` takes the unit as a `short` and the popup answers a `short`, so it would only add conversions.

Results must stay as they are. For unit 2, `smallestSide` gives 0.19 before and after. Any value other than 1 or 2 gives 0.5 today, so centimetres become the `default` branch, which also leaves no path without a return. `SetObject` with unit 7 stores 2 now and stores `kUnitsInches`, the same number, afterwards. The fallback is converted to `short` so that both arms of the conditional have the same type. In `UnitChanged`, a popup with nothing chosen answers 0, which is outside the range both ways, so the function still returns early.

A test should pin the edges of the range: `SetObject` with 0 and with 4 leaves `GetUnit` at `kUnitsInches`, while 1 and 3 are kept as given. It could also check that a very small width is raised to 14 in pixels, 0.19 in inches and 0.5 in centimetres, since a mixed-up branch in the `switch` would show there.

@@ -33,7 +33,19 @@
 constexpr short kObjectOffThePage = 4;
 
 // The smallest width and height in each unit: about 14 pixels.
-double smallestSide(short unit) { return unit == 1 ? 14.0 : unit == 2 ? 0.19 : 0.5; }
+double smallestSide(short unit) {
+    switch (unit) {
+    case kUnitsPixels:
+        return 14.0;
+    case kUnitsInches:
+        return 0.19;
+    default: // kUnitsCentimetres
+        return 0.5;
+    }
+}
+
+// Whether the number is one of the three units, which follow one another.
+bool isUnit(short unit) { return unit >= kUnitsPixels && unit <= kUnitsCentimetres; }
 
 bool isSize(OSType field) { return field == fourCC("hsiz") || field == fourCC("vsiz"); }
 
@@ -51,8 +63,8 @@
 }
 
 void TObjectSizeWindow::SetObject(const CLongRect_AC& bounds, bool proportional, short unit) {
-    // A unit outside 1 to 3 is taken as inches.
-    fUnit = unit >= 1 && unit <= 3 ? unit : 2;
+    // A number that is no unit is taken as inches.
+    fUnit = isUnit(unit) ? unit : short(kUnitsInches);
     fProportional = proportional;
     const double width = FixedToDouble(bounds.right - bounds.left), height = FixedToDouble(bounds.bottom - bounds.top);
     // Bounds of 144 by 72 points give 2. Empty or reversed bounds give 0, which makes
@@ -103,7 +115,7 @@
 void TObjectSizeWindow::UnitChanged() {
     auto* units = findSubViewAs<TPopup>(*this, fourCC("unit"));
     const short unit = units ? units->GetChosenItem() : fUnit;
-    if (unit == fUnit || unit < 1 || unit > 3)
+    if (unit == fUnit || !isUnit(unit))
         return;
     // All four fields are read while fUnit is still the old unit; after the change PointsOf would
     // misread them. A width of 2 inches is kept as 144 points and shown again as 144 pixels or
